When the systems-file fuzz target stops on a number outside 1..90, or on a renamed system that comes back with a different description or different combinations, the text only names the broken rule. It should also give the offending values: where the bad number stands and what it is, the description found, and the first combination that differs. A saved input could then be understood without a debugger. What passes or fails must not change.

Three checks here print a fixed sentence and discard what they have just compared. `controllaPagina` knows the row and the number when the range test fails, yet it passes only "a combination marks numbers 1..90". After the rename, the description check and the comparison of `again.tslSistema` with `combinazioni` do the same. Whoever opens the saved input has to rerun it under a debugger to learn which cell or line was wrong, although the target had the answer in hand.

The simplest way would be to append the values to the text given to `fuzz::verifica`. However, that function takes a `std::string`, so its argument is built even when the check holds. `controllaPagina` runs that check for every number on every page it is given, and several concatenations per number would slow down the passing case for nothing. I therefore test the condition in place and call `fuzz::guasto`, which `verifica` itself calls on failure, so the way of stopping is the same. The comparison of combinations gets the same treatment, because finding the first difference walks both lists. The description check runs once per input, so it can stay with `verifica` and a slightly longer text.

For the range check, suppose page 2 has a row 3 that marks 91. Today the output is "a combination marks numbers 1..90". With the new text it is "a combination marks numbers 1..90: page 2, row 3 marks 91". The page comes from `lib.nCurrentPage`, which is the library's own idea of where it is; if paging itself were broken, that number would probably be wrong too, but it is still the right thing to report. The condition becomes `n < 1 || n > 90`, the exact negation of the present one, so 1 and 90 still pass.

For the combinations, one list may be a prefix of the other, and then no pair of lines differs. The search has to stop at the end of the shorter list and say that the other side has none. Suppose `combinazioni` holds "1;2;3" and "4;5;6" and the reloaded system holds only "1;2;3". The present text is "the renamed file has the same combinations"; the new one continues with `: combination 2 is "4;5;6" before and none after (2 and 1 in all)`. An empty line appears as a pair of quotes, which keeps it distinct from a missing one. The helper is called only when the lists are unequal, so the position it names is always a real difference.

Each sentence keeps its present wording at the start, so a search for the old text still finds it. No program behaviour is involved, so there is no new property to assert. What deserves a look is the wording itself: narrowing the range locally, or altering one reloaded combination before the comparison, should show each text with the expected page, row and position. The quoted lines come from fuzzed bytes and may contain control characters; I leave them as they are, since the saved input remains the exact record.

@@ -13,7 +13,25 @@
 void controllaPagina(const schede::LibreriaSistemi& lib) {
     for (int row = 1; row < lib.sgr_Sistema.rowCount(); ++row)
         for (int n : lib.numeriRiga(row))
-            fuzz::verifica(n >= 1 && n <= 90, "a combination marks numbers 1..90");
+            // Checked for every number shown: the text is built only when the property is broken.
+            if (n < 1 || n > 90)
+                fuzz::guasto("a combination marks numbers 1..90: page " +
+                             std::to_string(lib.nCurrentPage) + ", row " + std::to_string(row) +
+                             " marks " + std::to_string(n));
+}
+
+// Where two different lists of combinations part: the first combination that is not the same,
+// as each list has it, and how many each list holds.
+std::string differenza(const std::vector<std::string>& prima,
+                       const std::vector<std::string>& dopo) {
+    std::size_t i = 0;
+    while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i]) ++i;
+    const auto voce = [i](const std::vector<std::string>& lista) {
+        return i < lista.size() ? "\"" + lista[i] + "\"" : std::string("none");
+    };
+    return "combination " + std::to_string(i + 1) + " is " + voce(prima) + " before and " +
+           voce(dopo) + " after (" + std::to_string(prima.size()) + " and " +
+           std::to_string(dopo.size()) + " in all)";
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     lib.btn_ModNomeClick();
     schede::LibreriaSistemi again(dir, 3);
     again.LoadCsv();
-    fuzz::verifica(again.GetDescrizioneSistema() == "Sistema rinominato",
-                   "the new name is the description");
-    fuzz::verifica(again.tslSistema == combinazioni, "the renamed file has the same combinations");
+    const std::string descrizione = again.GetDescrizioneSistema();
+    fuzz::verifica(descrizione == "Sistema rinominato",
+                   "the new name is the description: it is \"" + descrizione + "\"");
+    if (again.tslSistema != combinazioni)
+        fuzz::guasto("the renamed file has the same combinations: " +
+                     differenza(combinazioni, again.tslSistema));
     return 0;
 }
